While a script runs in the window, what the user types or picks from a menu lands in the script's prompts or cancels its commands, so the script goes wrong. Typed input and menu commands should wait until the script has ended, and be dropped if the input ends with it. Silent events, such as clicks and dialog changes, should be refused, except as answers to a waiting menu command. For cursor moves, the newest position is enough. Waiting input counts as pending. Esc and closing must still act at once, and a script given while the editor waits should start immediately.

A script and the user share one event queue today, and that is the root of the problem. `next()` returns whatever stands in `m_queue` before it looks at `m_script`, and `post()` puts events into `m_queue` whether or not a script runs. The script branch calls `QCoreApplication::processEvents` before each line, so every key press or click the user makes there is delivered to `post()`. The `if (!m_queue.empty() || m_ended) continue;` after it then sends the loop back to serve that event first. The comment beside that check speaks only of Esc or closing, but the condition lets any event through.

Take a script with the lines `LINE`, `0,0`, `100,0` and an empty line, and suppose the user types `CIRCLE` just after `LINE` has been read. Under the present code a `kText` event holding `CIRCLE` is in `m_queue`, so it is handed over ahead of `0,0`, to a prompt that wants a point. With the new code it is held, the script's own answers follow in order, and `CIRCLE` is handed over once the script has ended, provided that the input goes on after it.

Menu commands do more harm. Suppose the user picks `ZOOM` while the same script is about to give `0,0`. `runCommand()` sets `m_hasPendingCommand`, which the check after `processEvents` does not test, so `0,0` is still read. On the next call the editor is at a point prompt rather than `kCommand`, so `next()` answers with Esc and the script's `LINE` is cancelled. `ZOOM` then starts, and `100,0` may well be read as an answer to it. In the new code the command is not due while `m_script` is set, so the script finishes undisturbed.

The declared purpose of `setScript()` already says that the script's lines come first and that the user's own events follow once it has ended, or are refused while it runs. I therefore treat this as making the code keep its promise. Both halves of that promise are useful, because not all input ages equally well.

Typed text and Enter still make sense later, so they wait in order. A silent event is one given by a widget or the mouse, and it refers to what was on the screen at that moment. By the time the script has ended, the dialog may be gone and the view may show something else, so replaying it would do something the user never meant. I refuse those by testing `event.silent`, which is the existing marker for widget and mouse input. It remains to be checked that the drawing view sets this marker on its clicks. If it does not, such a click is held like typed input, which still protects the script.

Cursor moves need a rule of their own. A long script could collect thousands of them, and only the last one matters. I keep a single position, overwritten by each new move, and put it behind the typed events when they are released. If the script leaves a drag or a point prompt open, the preview then starts where the cursor actually is. This follows the coalescing that `post()` already does at the end of `m_queue`.

Esc has to keep its present power, since it is how the user gets at the script's waiting prompt. The current code puts it into `m_afterCommand` if a menu command is pending, which was acceptable when that command was about to run. Now the command can wait for the whole script, and an Esc parked behind it would be useless. While a script runs, I send Esc straight to the front of `m_queue` before the pending command is considered. Esc cancels the current prompt and the script goes on with its next line, as now.

`runCommand()` has a related trap. It clears `m_queue`, which is harmless outside a script because the pending command cancels every prompt anyway. During a script, an Esc followed by a menu choice in the same `processEvents` pass would lose the Esc. I keep `m_queue` in that case and clear the held input instead, so that a menu command still discards what was typed ahead of it.

Events posted after a menu command continue to go to `m_afterCommand`, silent or not, because a menu posts answers for its own command that way. The cost is that a user's click made after choosing a menu command also counts as an answer to it. That is already the rule outside a script, and `post()` cannot tell the two apart.

For storage I considered pushing held events into `m_afterCommand`, but that queue belongs to a menu command and is emptied into `m_queue` when the command runs, so the two meanings would blur. Leaving user events in `m_queue` and skipping them during a script would mean searching for Esc among them. A small file-local `HeldInput` is clearer. `FrontEnd` is a singleton with a private constructor, so one store behind `Held()` is sufficient and the class interface stays as it is.

The release belongs near the top of `next()`, whenever `m_script` is empty, instead of only where the script returns false. That also covers a script being replaced by an empty one. When the script ends the input, I call `endInput()`, which drops the held input along with the rest. The window mode passes `true` for `endAfter`, so there the practical gain is that stray input no longer disturbs the script.

Holding events creates one new danger. If `setScript()` is called from a slot while the editor waits in the nested `QEventLoop`, nothing wakes that loop today until another event is posted. With held events no ordinary post would wake it either, so `setScript()` now quits the loop itself. A wait hook could likewise give a script just before the loop starts, and `next()` checks for that after `refresh()`. The script branch also checks that `m_script` is still set after `processEvents`, because calling an empty `std::function` throws.

`hasPending()` should count the held input, since those events do wait for the editor to take them. A pending menu command already counts there, so leaving out typed text would be inconsistent. `install()` and `endInput()` both clear the store, so nothing held in one run can reach the next.

Tests should give a script with `endAfter` false and post from a wait hook or a timer while it runs. They should pin down that typed text arrives after the last script line and in order, that a silent click never arrives, and that of several moves only the last does. Further cases should check that Esc overtakes the next script line even with a menu command pending, and that the menu command starts after the script. One more should call `setScript()` during the nested loop and expect the first line without any other event.

@@ -5,10 +5,55 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace vorn::gui {
 
 using vorn::ed::Event;
 using vorn::ed::EventKind;
+
+namespace {
+
+// What the user does while a script runs, kept apart from the queue so that it never answers
+// a prompt of the script. It is handed over once the script has ended.
+struct HeldInput {
+    std::deque<Event> typed;    // in the order given
+    std::optional<Event> move;  // the newest cursor position: older ones are stale
+
+    bool empty() const { return typed.empty() && !move; }
+
+    void clear() {
+        typed.clear();
+        move.reset();
+    }
+
+    void hold(const Event& event) {
+        if (event.kind == EventKind::kMove) {
+            move = event;
+            return;
+        }
+        // A click or a dialog change is meant for what the screen shows at that moment; after
+        // the script it would hit something else, so it is refused.
+        if (event.silent) return;
+        typed.push_back(event);
+    }
+
+    void release(std::deque<Event>& queue) {
+        for (Event& e : typed) queue.push_back(std::move(e));
+        if (move) queue.push_back(*move);
+        clear();
+    }
+};
+
+// One store is enough: there is one FrontEnd.
+HeldInput& Held() {
+    static HeldInput* held = new HeldInput;
+    return *held;
+}
+
+}  // namespace
 
 FrontEnd& FrontEnd::instance() {
     static FrontEnd* frontEnd = new FrontEnd;
@@ -17,6 +62,7 @@
 
 void FrontEnd::install() {
     m_ended = false;
+    Held().clear();
     m_queue.clear();
     m_hasPendingCommand = false;
     m_afterCommand.clear();
@@ -28,14 +74,28 @@
 void FrontEnd::setScript(vorn::ed::LineSource script, bool endAfter) {
     m_script = std::move(script);
     m_endAfterScript = endAfter;
+    // Given while the editor waits for the user, the script starts at once: the user's events
+    // are held from now on and would not end the wait.
+    if (m_loop) m_loop->quit();
 }
 
 void FrontEnd::post(const Event& event) {
     if (m_ended) return;
+    if (m_script && event.kind == EventKind::kCancel) {
+        // Esc is for the script's prompt, even when a menu's command waits for the script's end.
+        m_queue.push_front(event);
+        if (m_loop) m_loop->quit();
+        return;
+    }
     if (m_hasPendingCommand && event.kind != EventKind::kMove) {
         // Answers given after a menu's command belong to it: they wait until it runs.
         m_afterCommand.push_back(event);
         if (m_loop) m_loop->quit();
+        return;
+    }
+    if (m_script) {
+        // The script's lines come first; next() takes what is held once they have ended.
+        Held().hold(event);
         return;
     }
     if (event.kind == EventKind::kMove && !m_queue.empty() && m_queue.back().kind == EventKind::kMove)
@@ -67,7 +127,10 @@
     if (m_ended) return;
     // Whatever waits is cancelled first, prompt by prompt (next() answers Esc until the editor
     // is back at Command:), so that the new command never starts inside another one's prompt.
-    m_queue.clear();
+    // While a script runs, the command waits for its end: the script's prompts are left alone,
+    // and an Esc on its way to one of them stays in the queue.
+    if (!m_script) m_queue.clear();
+    Held().clear();
     m_afterCommand.clear();
     Event event;
     event.kind = EventKind::kText;
@@ -81,12 +144,15 @@
 void FrontEnd::endInput() {
     m_ended = true;
     m_queue.clear();
+    Held().clear();
     m_afterCommand.clear();
     m_script = nullptr;
     if (m_loop) m_loop->quit();
 }
 
-bool FrontEnd::hasPending() const { return !m_queue.empty() || m_hasPendingCommand || m_ended; }
+bool FrontEnd::hasPending() const {
+    return !m_queue.empty() || m_hasPendingCommand || !Held().empty() || m_ended;
+}
 
 int FrontEnd::addWaitHook(std::function<void()> hook) {
     const int id = m_nextHook++;
@@ -115,19 +181,23 @@
             }
             return false;
         }
+        // No script, or it has ended: what the user did meanwhile follows now.
+        if (!m_script) Held().release(m_queue);
         if (!m_queue.empty()) {
             event = std::move(m_queue.front());
             m_queue.pop_front();
             return true;
         }
-        if (m_hasPendingCommand && vorn::ed::CurrentInput().kind == vorn::ed::InputKind::kCommand) {
+        // A menu's command chosen while a script runs is due only after the script's last line.
+        const bool commandDue = m_hasPendingCommand && !m_script;
+        if (commandDue && vorn::ed::CurrentInput().kind == vorn::ed::InputKind::kCommand) {
             m_hasPendingCommand = false;
             event = m_pendingCommand;
             for (Event& e : m_afterCommand) m_queue.push_back(std::move(e));
             m_afterCommand.clear();
             return true;
         }
-        if (m_hasPendingCommand) {
+        if (commandDue) {
             // A command waits still (it asked again after the cancels): cancel once more.
             event = Event{};
             event.kind = EventKind::kCancel;
@@ -136,7 +206,8 @@
         if (m_script) {
             refresh();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!m_queue.empty() || m_ended) continue;  // Esc or closing while the script runs
+            // Esc or closing while the script runs, or the script was taken away.
+            if (!m_queue.empty() || m_ended || !m_script) continue;
             std::wstring line;
             if (m_script(L"", line)) {
                 if (auto parsed = vorn::ed::ParseLine(line)) {
@@ -146,10 +217,11 @@
                 continue;
             }
             m_script = nullptr;
-            if (m_endAfterScript) m_ended = true;
+            if (m_endAfterScript) endInput();  // what was held is dropped with the rest
             continue;
         }
         refresh();
+        if (m_script) continue;  // a hook gave a script: there is nothing to wait for
         QEventLoop loop;
         m_loop = &loop;
         m_waiting = true;
